The access tests check that a live name is refused to another user, but not the rest of that ownership rule. No test here has a second service of the same user take over a live name, or another user register a name whose owner has ended. Lookup tickets are not tested across users either: one claimed by a different user, or one that no lookup gave, should be refused, while the user who made the lookup is served. Please cover these cases with real processes, and keep the existing refusal checks.

The present test for live names covers one direction. In each round an owner registers, a different user tries the same name, and the refusal is checked through the intruder's error, the tool's listing, a call to the name and the daemon's log. A daemon that refused every second registration of a name, whoever made it, would pass that test just as well as one that compares users.

The documented rule has more to it. The description of `registerService` says that a registration lasts as long as its process, or until a service of the same user takes the name. So two results still need pinning: a newer service of the same user replaces the older one, and a name whose owner has ended is free for anybody the policy admits. The fixture starts the daemon open to all, so policy does not get in the way of either.

Both results end in a state where the name is live again with a known owner, and that owner deserves the same protection as the first one. The block of refusal checks is therefore needed three times. I don't want to copy it, so I move it into `AccessAsRoot` as `expectRefused`, which takes the name, the intruder and the listing expected afterwards. It belongs in that fixture because only root can start processes as other users.

The order of checks inside the helper stays as it is in the loop: the intruder runs to its end, then the listing, then the call, and the log last. I keep the log last on purpose. The two tool runs are exchanges with the daemon that come after the refusal, so the log line has probably been written by then even if the daemon answers before it logs.

One detail changes with the move. `ASSERT_NE` on the log position now returns from the helper instead of from the test body, so a missing log line no longer skips the second round. It still guards the `substr` call, which throws when its start is `npos`, and the failure is still recorded. No check becomes weaker.

For the handover I start "held" as `kNobody` with the token `owner.first`, then start it again as `kNobody` with `owner.second`. The expected listing is "Found 1 services:" followed by `0`, a tab and `held: [owner.second]`. The token shows which process answers, and the count shows that the name was replaced rather than listed twice. `kOtherUser` then tries the name and must be refused, so the newer registration is as well protected as the older one.

Take the same input under the existing loop. Its first round has "held" owned by `kNobody` with `owner.nobody`, and the listing ends in `held: [owner.nobody]`. Each name is started only once there, so the loop says nothing about a second start by the same user. With the handover test, a daemon that refuses the second `kNobody` service fails, because that service never becomes ready and `owner.second` does not appear.

For the ended name I kill the owner with `SIGKILL` and reap it with `wait()`, which makes sure the process is gone. The daemon still has to notice, and registering straight away could race with that. `settledFootprint` is made for this: it does a round trip on a connection to the daemon and returns once the daemon has handled what came before. I ignore the footprint itself. A lookup on the same connection must then answer `kOk` with `found` false, which separates a name that is free from a lookup that failed.

After that `kOtherUser` registers "held" with `owner.other`, and `kNobody`, the former owner, becomes the intruder. Swapping the roles matters: a daemon that remembered the first owner of a name would either refuse the new service or let the old user back in, and either one breaks the test. I don't use root as an intruder anywhere, because whether root is treated specially is not something I can settle from the documented rule.

Tickets are the other right that belongs to a user. A lookup's answer carries one, and the description of `kClaimCode` gives the results: `kPermissionDenied` for a ticket given to another user, and `kUnknownObject` for a ticket that is not one. The neighbouring gatekeeper test shows that a service learns the right uid, but it goes through `findService`, which makes the lookup and the claim for the same user. That path never presents a ticket under the wrong uid.

So the ticket test works with `WireConnection`, which has `lookUp`, `connect` and `claim` as separate steps. The test process, running as root, makes the lookup. The claim runs inside `runClient`, in this process for root and in a child that has become `kNobody` for the other user. The claimant opens its own connection to the daemon and asks it for a connection to the service's process, so the credentials the service sees are those of the claimant.

With a ticket from root's lookup, `kNobody` must get `kPermissionDenied` and root must get `kOk`. With the last byte of the ticket inverted, root must get `kUnknownObject`. The `kOk` case is the control: without it, a service that refused all claims with the right codes in the other two cases would look correct. Because tickets are random 16-byte values, an altered one will practically never match another pending ticket.

Each case makes a fresh lookup and uses a fresh connection. A ticket is a one-time right, and the documentation does not say whether a refused claim uses it up, so I avoid resting any expectation on that. The body returns 1 when no connection to the service can be had and 2 when the claim's answer is wrong, so a failure names its step even when it happened in the child.

What has to change around this is small: `<csignal>` for `SIGKILL`, the opening comment, which should mention tickets, and the comment on the existing test, because the three sides of the refusal are now described at the helper. Without root the three new tests skip like the others on `AccessAsRoot`, since all of them need at least one process running as another user.

@@ -1,10 +1,11 @@
-// Who may do what, with real processes: names belong to users, names keep to their rules,
-// services learn their callers from the daemon and may refuse them, and descriptors that no one
-// asked for are closed.
+// Who may do what, with real processes: live names and lookup tickets belong to users, names keep
+// to their rules, services learn their callers from the daemon and may refuse them, and
+// descriptors that no one asked for are closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,11 +77,33 @@
         }
         AccessEndToEnd::SetUp();
     }
+
+    // Has `intruder` try `name`, which a service of another user holds, and checks the refusal from
+    // three sides: the intruder's own error, the listing with a call to the name, and the daemon's
+    // log.
+    void expectRefused(const std::string& name, const UserIdentity& intruder,
+                       const std::string& listing) {
+        const RunResult refused = registerAndEnd(name, intruder);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.err;
+
+        // The intruder has ended, and with it anything it held: the owner's registration stands.
+        EXPECT_EQ(system.runTool({"list"}).out, listing);
+        EXPECT_EQ(system.runTool({"call", name, "1"}).exitCode, 0);
+        const std::string log = system.serviceManagerLog();
+        // The space after the uid ends the number, so that a longer uid starting with the same
+        // digits does not match.
+        const size_t refusal = log.find("refused register \"" + name + "\" from uid " +
+                                        std::to_string(intruder.uid) + " ");
+        // Has to stop here: substr below throws when its start is npos.
+        ASSERT_NE(refusal, std::string::npos) << log;
+        const std::string line = log.substr(refusal, log.find('\n', refusal) - refusal);
+        EXPECT_TRUE(line.ends_with(": permission denied")) << line;
+    }
 };
 
-// Each round lets the owner register, has another user try the same name, then checks the refusal
-// from three sides: the intruder's own error, the listing with a call to the name, and the
-// daemon's log.
+// Each round lets the owner register, then has another user try the same name while the owner
+// still runs.
 TEST_F(AccessAsRoot, ALiveNameOfOneUserIsNeitherTakenNorDroppedByAnother) {
     struct Case {
         std::string name;
@@ -103,25 +126,33 @@
         system.startTestService(c.name, {"--token", c.ownerToken},
                                 c.owner->uid == 0 ? nullptr : c.owner);
 
-        const RunResult intruder = registerAndEnd(c.name, *c.intruder);
-        EXPECT_EQ(intruder.exitCode, 1);
-        EXPECT_NE(intruder.err.find("permission denied"), std::string::npos) << intruder.err;
-
-        // The intruder has ended, and with it anything it held: the owner's registration stands.
         listed += std::to_string(owners++) + "\t" + c.name + ": [" + c.ownerToken + "]\n";
-        EXPECT_EQ(system.runTool({"list"}).out,
-                  "Found " + std::to_string(owners) + " services:\n" + listed);
-        EXPECT_EQ(system.runTool({"call", c.name, "1"}).exitCode, 0);
-        const std::string log = system.serviceManagerLog();
-        // The space after the uid ends the number, so that a longer uid starting with the same
-        // digits does not match.
-        const size_t refusal = log.find("refused register \"" + c.name + "\" from uid " +
-                                        std::to_string(c.intruder->uid) + " ");
-        // Has to stop the test here: substr below throws when its start is npos.
-        ASSERT_NE(refusal, std::string::npos) << log;
-        const std::string line = log.substr(refusal, log.find('\n', refusal) - refusal);
-        EXPECT_TRUE(line.ends_with(": permission denied")) << line;
-    }
+        expectRefused(c.name, *c.intruder,
+                      "Found " + std::to_string(owners) + " services:\n" + listed);
+    }
+}
+
+// The token tells which of the two services the name leads to.
+TEST_F(AccessAsRoot, ALiveNameGoesToANewerServiceOfItsUser) {
+    system.startTestService("held", {"--token", "owner.first"}, &kNobody);
+    system.startTestService("held", {"--token", "owner.second"}, &kNobody);
+    expectRefused("held", kOtherUser, "Found 1 services:\n0\theld: [owner.second]\n");
+}
+
+TEST_F(AccessAsRoot, ANameWhoseOwnerEndedIsFreeForAnotherUser) {
+    ChildProcess& owner = system.startTestService("held", {"--token", "owner.nobody"}, &kNobody);
+    WireConnection probe = WireConnection::to(system.socketPath());
+    owner.signal(SIGKILL);
+    owner.wait();
+    // Only for its round trip: the daemon has handled the owner's end once this returns.
+    settledFootprint(system.serviceManager().pid(), probe);
+    protocol::FindReply found;
+    ASSERT_EQ(probe.lookUp(String16("held"), &found), kOk);
+    EXPECT_FALSE(found.found);
+
+    // The roles are swapped now: the user that held the name first is the intruder.
+    system.startTestService("held", {"--token", "owner.other"}, &kOtherUser);
+    expectRefused("held", kNobody, "Found 1 services:\n0\theld: [owner.other]\n");
 }
 
 // Accepted names stay registered to the end while refused ones must leave nothing behind, so the
@@ -224,6 +255,45 @@
     }
 }
 
+// Root makes every lookup; who then claims the ticket, and whether it is the one given, varies.
+TEST_F(AccessAsRoot, ATicketServesTheUserWhoseLookupItAnswers) {
+    system.startTestService("plain");
+    struct Case {
+        const char* what;
+        const UserIdentity* claimant;
+        bool genuine;
+        status_t expected;
+    };
+    const Case cases[] = {
+        {"another user", &kNobody, true, kPermissionDenied},
+        {"a ticket that no lookup gave", &kRoot, false, kUnknownObject},
+        {"the user that looked the name up", &kRoot, true, kOk},
+    };
+    WireConnection asker = WireConnection::to(system.socketPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A ticket of its own for each case, whatever became of the one before.
+        protocol::FindReply found;
+        ASSERT_EQ(asker.lookUp(String16("plain"), &found), kOk);
+        ASSERT_TRUE(found.found);
+        if (!c.genuine) {
+            found.ticket.back() = static_cast<uint8_t>(~found.ticket.back());
+        }
+        const int result = runClient(
+            system,
+            [&](ServiceManager&) {
+                WireConnection manager = WireConnection::to(system.socketPath());
+                UniqueFd socket;
+                if (manager.connect(found.process, &socket) != kOk)
+                    return 1;
+                WireConnection service(std::move(socket));
+                return service.claim(found.handle, found.ticket) == c.expected ? 0 : 2;
+            },
+            c.claimant->uid == 0 ? nullptr : c.claimant);
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(AccessEndToEnd, ACallerThatClaimsToBeSomeoneElseIsNotBelieved) {
     system.startService({VELORIN_GATEKEEPER_BINARY, "gate", "0"});
     WireConnection manager = WireConnection::to(system.socketPath());
